When a sink refuses an entry because of one it has already written, the error does not say which earlier entry is to blame. This affects a schema that differs from the output's, entries with and without an access list in one document, a second bare entry in XML, and an access list that returns. In a long run, users have to search for the other half of the conflict. Those messages should also give the earlier entry's access list and sequence number, as far as they are known. The existing wording should stay as the start of each message, and the same entries should be accepted and refused.

Several refusals in these sinks are about two entries, but their messages cover only one. `TextSchema::require` throws when a later schema differs from the first. `DocumentSink` throws when entries with and without a list are mixed, when XML gets a second bare entry, and when a list comes back after another one. In each case the entry being written is acceptable on its own and fails only because of something written before it.

The cause is that the sinks do not keep enough to say more. `TextSchema` holds the schema and a `decided_` flag, so it knows that some entry has decided the schema but not which one. `lists_` is a set of names, so `DocumentSink` can tell that a list was met before but not where it stopped. The thrown `DataError` has an empty path, and a caller can at best add the position of the refused entry, because it is probably handling that one when it catches the error.

For three of the four kinds of refusal, the useful entry is the first one of the output. It decides the schema by definition. It also settles whether a document holds lists or bare entries, because the first entry of the other kind is refused. When XML refuses a second bare entry, the one already written is again the first. So remembering a single `EntryKey` is enough, and I don't need a history of entries.

`TextSchema` is the natural place for that key. Both text sinks own one and call `require` for each entry that they accept, so the first call comes with the first entry. I replace `decided_` with an optional `first_`: an empty optional means what a false flag means today, and a filled one also says which entry decided. Keeping a separate key in each sink would duplicate that state and allow it to disagree with the schema.

The returning list is different, because the first entry of the output may belong to another list altogether. What helps there is the point where the list stopped, so I want the sequence number of its latest entry. I turn `lists_` into a map from name to that number. A document entry with a list has passed the `key.sequence` check before it reaches the map, so the number is always there and needs no optional.

That number must follow the open list as entries arrive. Looking the name up in the map for every entry would add a string search to the most frequent path, so I keep a pointer, `last_`, to the value of the open list. Elements of a `std::map` do not move when others are inserted, which keeps the pointer valid. `last_` is set when a list begins, and the branch for a further entry of the same list only dereferences it after that.

Order matters when a caller carries on after a refusal. `require` runs before the map is touched, so an entry with the wrong schema changes neither the set of known lists nor the latest number. `try_emplace` leaves an existing value alone, so a refused return of a list does not overwrite the number that its message reports. The list that is open at that moment stays open, as it does today.

As an example, take a JSON document that receives list "a" with sequence numbers 10 and 20, then list "b" with 10, then list "a" with 30. At present the last entry fails with "the entries of this access list do not stand together, as a document needs; write ndjson instead". With the new code the same text is followed by ` (its last entry so far has access list "a" and sequence number 20)`. The user then knows to look behind entry 20 of that list for the place where it was interrupted.

As a second example, an ndjson output starts with a base entry that has neither a list nor a sequence number, and a um entry follows. Today the message is "an entry of the um schema; the output is of the base schema". The new message adds " (the first entry has no access list and no sequence number)". That says less than in the first example, but it is true and still points to the first entry. Both halves of the key are optional, so the wording has to work for all four combinations.

I add the information at the end instead of working it into the sentences. Anyone who searches for the present wording, in a script or a test, still finds it as a prefix. A check that compares the whole message has to change, and that is the intended difference. The path of the `DataError` stays empty, because it is documented as the path of the node at fault, and the earlier entry is not at fault.

List names are data and can be long: the limit for a name is 4096 bytes. `in_quotes` would put all of that into an error line. `printable` is meant for data inside a message and cuts long text, so I use it and put the quotes around it myself. It also escapes control characters, so a name cannot disturb a terminal through this message.

The refusal of mixed entries exists twice with identical text, once for each order. Both would now need the same suffix, so I move the message into one small member, `mixed()`. The first entry in the suffix shows which order occurred: it has an access list when a bare entry came later, and none when the list came later. The refusal for a missing sequence number does not depend on an earlier entry, so I leave it as it is.

Nothing changes for callers that build sinks through `make_sink`. The C stream, the command and the fuzz code keep the same interface, and the bytes written for accepted entries stay the same, because the new state shows up only in messages. The cost is one key per text sink, one pointer per document sink and one 32-bit number per list.

Tests should pin down each kind of refusal with its full message. For the returning list, the first list should hold at least two entries, so that reporting its first number instead of its latest one would fail. The mixture needs both orders, and the schema conflict needs a document and an ndjson case, including a first entry without a list or number. One more case should write a valid entry after a refused one and check that the document still closes correctly.

@@ -3,12 +3,14 @@
  * described by a Frame. LineSink writes one JSON line per entry, EncodingSink writes encodings
  * with or without a label, and WordSink writes word lines under a heading for each list. make_sink
  * picks the sink by format. write is called once per entry and close once at the end. DocumentSink
- * and LineSink use TextSchema to hold every text to the first entry's schema.
+ * and LineSink use TextSchema to hold every text to the first entry's schema. Where an entry is
+ * refused because of one already written, the message ends with where that one stands.
  */
 #include "stream/sink.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -62,26 +64,43 @@
     return whole.replace(whole.find('%'), 1, text);
 }
 
-/// The schema of an output of texts.
+/// The end of a message that refuses an entry because of one already written: the list and the
+/// sequence number of that one, which `which` introduces.
+std::string written_before(std::string_view which, const EntryKey &key) {
+    std::string end = " (" + std::string(which) + " has ";
+    // A name can be long; printable cuts it.
+    end += key.acl ? "access list \"" + printable(*key.acl) + "\"" : "no access list";
+    end += " and ";
+    end += key.sequence ? "sequence number " + std::to_string(*key.sequence) : "no sequence number";
+    return end + ")";
+}
+
+/// The schema of an output of texts, and the first entry, which decides it.
 class TextSchema {
   public:
     // `of_none` is what get() reports while no entry has decided the schema.
     explicit TextSchema(Schema of_none) : schema_(of_none) {}
-    void require(Schema schema) {
-        // The first call only records the schema. Any later call with a different schema throws,
-        // naming both.
-        if (std::exchange(decided_, true) && schema != schema_) {
+    void require(Schema schema, const EntryKey &key) {
+        // The first call only records the schema and the entry. Any later call with a different
+        // schema throws, naming both schemas and the first entry.
+        if (!first_) {
+            schema_ = schema;
+            first_ = key;
+        } else if (schema != schema_) {
             throw DataError("", "an entry of the " + std::string(schema_name(schema)) +
                                     " schema; the output is of the " +
-                                    std::string(schema_name(schema_)) + " schema");
-        }
-        schema_ = schema;
+                                    std::string(schema_name(schema_)) + " schema" + first_entry());
+        }
     }
     [[nodiscard]] Schema get() const { return schema_; }
+    // The first entry as the end of a message about a later one; "" while there is none.
+    [[nodiscard]] std::string first_entry() const {
+        return first_ ? written_before("the first entry", *first_) : "";
+    }
 
   private:
     Schema schema_;
-    bool decided_ = false; // by an entry
+    std::optional<EntryKey> first_; // the entry that decided the schema
 };
 
 class DocumentSink : public Sink {
@@ -91,27 +110,30 @@
 
     void write(const EntryKey &key, Schema schema, std::string_view entry) override {
         if (!key.acl) {
-            return write_bare(schema, entry);
+            return write_bare(key, schema, entry);
         }
         // bare_ counts entries already written without a list, and a document cannot mix them with
         // lists.
         if (bare_ > 0) {
-            throw DataError("", "a document cannot hold entries with and without an access list; "
-                                "write ndjson instead");
+            throw mixed();
         }
         if (!key.sequence) {
             throw DataError("", "a document has no place for an entry without a sequence number; "
                                 "write ndjson instead");
         }
-        schema_.require(schema);
+        schema_.require(schema, key);
         // A change of list must bring a name never seen before, so that each list's entries stand
         // together. The first list also writes the document opening, filled with that entry's
         // schema.
         if (key.acl != list_) {
-            if (!lists_.insert(*key.acl).second) {
+            const auto [list, is_new] = lists_.try_emplace(*key.acl, *key.sequence);
+            if (!is_new) {
                 throw DataError("", "the entries of this access list do not stand together, as a "
-                                    "document needs; write ndjson instead");
+                                    "document needs; write ndjson instead" +
+                                        written_before("its last entry so far",
+                                                       EntryKey{key.acl, list->second}));
             }
+            last_ = &list->second;
             // The previous list is ended before the next begins.
             if (list_) {
                 output_.write(frame_.end_list);
@@ -122,7 +144,8 @@
             output_.write(filled(frame_.begin_list, frame_.quoted(*key.acl)));
             list_ = key.acl;
         } else {
-            // A further entry of the same list needs only the separator.
+            // A further entry of the same list needs only the separator, and is now its last.
+            *last_ = *key.sequence;
             output_.write(frame_.between_entries);
         }
         output_.write(entry);
@@ -140,17 +163,24 @@
     }
 
   private:
-    void write_bare(Schema schema, std::string_view entry) {
+    // The refusal of a mixture, whichever kind came first; the first entry shows which one did.
+    [[nodiscard]] DataError mixed() const {
+        return DataError("", "a document cannot hold entries with and without an access list; "
+                             "write ndjson instead" +
+                                 schema_.first_entry());
+    }
+
+    void write_bare(const EntryKey &key, Schema schema, std::string_view entry) {
         if (list_) {
-            throw DataError("", "a document cannot hold entries with and without an access list; "
-                                "write ndjson instead");
+            throw mixed();
         }
         // Only XML's frame limits bare entries to one; JSON writes any number, one a line.
         if (frame_.one_bare_entry && bare_ > 0) {
             throw DataError("", "XML has no place for a second entry without an access list; "
-                                "write ndjson instead");
-        }
-        schema_.require(schema);
+                                "write ndjson instead" +
+                                    schema_.first_entry());
+        }
+        schema_.require(schema, key);
         ++bare_;
         output_.write(entry);
         output_.write("\n");
@@ -160,8 +190,11 @@
     TextSchema schema_;
     Taker &output_;
     std::optional<std::string> list_;
-    // Every list name met so far, used to refuse a list that returns.
-    std::set<std::string, std::less<>> lists_;
+    // Every list name met so far with the sequence number of the list's last entry, used to
+    // refuse a list that returns and to say where it stopped.
+    std::map<std::string, std::uint32_t, std::less<>> lists_;
+    // The number of the open list in lists_, whose elements stay where they are.
+    std::uint32_t *last_ = nullptr;
     std::uint64_t bare_ = 0;
 };
 
@@ -169,7 +202,7 @@
   public:
     LineSink(Schema schema, Taker &output) : schema_(schema), output_(output) {}
     void write(const EntryKey &key, Schema schema, std::string_view entry) override {
-        schema_.require(schema);
+        schema_.require(schema, key);
         if (key.acl != list_) {
             list_ = key.acl;
             // The wrapper opening is rebuilt only when the list changes. Entries without a list
